Make the fill step of GetDataSetInfo and EnumDataEntries cheaper. Today every successful query loads a function pointer from a level table and calls its filler through it, so the compiler cannot inline the fixed-size copies into the query. The fillers are also compiled as if a record could overlap the image it is read from, although an overlapping buffer is already refused before anything is filled. Hosts may run these queries often, so this overhead should go. The offered levels, required sizes, order of checks, error codes and record bytes must stay exactly as they are.

Both queries end in the same way. OfferedLevel turns the level number into a pointer to a table row, the row supplies recordSize for CheckOutputBuffer, and once the buffer has passed, the query calls a function pointer from that same row: chosen->fill for an information level, chosen->fillAll for an entry level. Everything before that last call is checking, and the call itself does the work the caller asked for.

The indirect call is the first cost. The level is a runtime value, so the compiler cannot tell which row chosen points at, and the filler stays behind an opaque call. For GetDataSetInfo this matters most, because the whole fill is a single record with copies of fixed size. The header marks FillRecord as always inlined, but the table takes its address, so that inlining probably ends at the function the pointer refers to and never reaches QueryInfo. A processor also has to predict an indirect target, and a build with control-flow checks adds a test in front of each such call.

The second cost is aliasing. FillEntries takes two plain uint8_t pointers. A store through one may legally change what the other reads, so the compiler has to assume that writing one field of a record can alter entry bytes it has not read yet. That keeps loads and stores in their written order and limits how far neighbouring copies can be merged or moved ahead. The information fillers have the same problem with the record and the image.

In these queries that overlap cannot happen. CheckOutputBuffer receives the image's block and fails with InvalidParameter when the cbBuf bytes of the buffer share a byte with it, and it also fails when cbBuf is below the required size. By the time a filler runs, the records lie inside a buffer that is disjoint from the image, so __restrict on both pointers only states what has already been established. Standard C++ has no restrict keyword, but GCC, Clang and MSVC all accept the __restrict spelling.

For the dispatch I replace the pointer tables with two arrays that hold only record sizes, kInfoRecordSizes and kEntryRecordSizes, and choose the filler with a switch on the level in FillInfo and FillAllEntries. Each case names its filler directly, so the compiler is free to inline it into the query, and with two or three cases the switch is a couple of compares. Arrays of plain numbers also need no address fix-ups when the library is loaded, whereas a table of function pointers in a position-independent library does.

I considered going further and making each query a template on its layout, so that even the record size is a compile-time constant in the checks. That would compile the output-word checks and the buffer test once per level to save one load and, for entries, one multiplication by a variable. The platform header mentions a DLL that keeps within 32 KiB, so I prefer to leave the checks in one copy. The switch keeps each filler in a single place as well, because every layout is named by exactly one case.

The lookup keeps its shape and only its result type changes. OfferedLevel returns nullptr for level 0 and for any level above the table's length; OfferedRecordSize returns 0 under the same condition, and both queries then fail with InvalidLevel when recordSize is 0. Zero is safe as the marker because the size of an offered level is the end of its layout's last field, and no record here is empty. The check also stays where it is, after the handle verdict and before the output words are examined, so the order of errors does not move.

Take GetDataSetInfo at level 2 with a large enough buffer. Under the present lines chosen is &kInfoLevels[1], its recordSize goes to CheckOutputBuffer, and chosen->fill is loaded and called. Under the new lines recordSize is kInfoRecordSizes[1], which is the same RecordSize(records::kSetInfo2), and FillInfo takes case 2, which runs FillRecord for that layout directly. For EnumDataEntries at level 3 on an image with two entries, the required size is the level 3 record size times 2 both before and after, and FillAllEntries hands the same count of 2 to FillEntries<records::kEntry3>.

At the edges, level 0 gives nullptr today and 0 afterwards, and level 4 of EnumDataEntries does the same because there are three entry levels. Both still end in InvalidLevel. A size query with no buffer still returns from the buffer test, so it never reaches the switch. It gains only a smaller lookup, and I do not expect a difference there worth claiming.

The new arrangement has one weakness: a level's size and its filler no longer sit in the same row. If someone adds a size and forgets the case, the switch falls into its default, nothing is written and the query still reports success. I keep the arrays and the switches next to each other and say in a comment that every offered level needs a case. A test should back this up by filling a buffer at each offered level and comparing the record bytes with the source fields.

That test should also cover the neighbouring behaviour: level 0 and the first level past the end fail with the invalid-level code, an image with several entries yields consecutive records at every entry level, and a buffer that overlaps the image is still refused. The last one now carries more weight, because the __restrict promise rests on that refusal. If the overlap check were ever relaxed, the qualifiers would have to go with it, so the comment above FillEntries names CheckOutputBuffer as the reason.

The same comment holds figures that need care. It says that a call through the level table per entry cost 2.2 x memcpy at level 3, against 1.9 x for the loop. The level table with its pointers goes away, and the loop was measured with unqualified pointers. I keep the figures, since they explain why the copies are compiled into the loop, but describe the slower variant as a call through a function pointer and state that both were taken without __restrict. I put no new figure beside them until somebody measures one.

@@ -12,20 +12,13 @@
 namespace zem {
 namespace {
 
-struct InfoLevel {
-    uint32_t recordSize;
-    void (*fill)(uint8_t *record, const uint8_t *image);
-};
-
-struct EntryLevel {
-    uint32_t recordSize;
-    void (*fillAll)(uint8_t *records, const uint8_t *entries, uint32_t count);
-};
-
 // One record per entry, in image order, with the level's copies compiled into
-// the loop (a call through the level table per entry cost 2.2 x memcpy at
-// level 3, this loop 1.9 x).
-template <const auto &Layout> void FillEntries(uint8_t *records, const uint8_t *entries, uint32_t count)
+// the loop (a call through a function pointer per entry cost 2.2 x memcpy at
+// level 3, the loop 1.9 x, both measured without __restrict). The pointers are
+// __restrict because CheckOutputBuffer refuses a buffer that overlaps the
+// image: no store into a record can change an entry byte still to be read.
+template <const auto &Layout>
+void FillEntries(uint8_t *__restrict records, const uint8_t *__restrict entries, uint32_t count)
 {
     for (uint32_t i = 0; i < count; i++) {
         records::FillRecord<Layout>(records, entries);
@@ -34,21 +27,46 @@
     }
 }
 
-constexpr InfoLevel kInfoLevels[] = {
-    {records::RecordSize(records::kSetInfo1), records::FillRecord<records::kSetInfo1>},
-    {records::RecordSize(records::kSetInfo2), records::FillRecord<records::kSetInfo2>},
+// The record size of each offered level. Every level listed here needs its
+// case in the switch below that fills it.
+constexpr uint32_t kInfoRecordSizes[] = {
+    records::RecordSize(records::kSetInfo1),
+    records::RecordSize(records::kSetInfo2),
 };
 
-constexpr EntryLevel kEntryLevels[] = {
-    {records::RecordSize(records::kEntry1), FillEntries<records::kEntry1>},
-    {records::RecordSize(records::kEntry2), FillEntries<records::kEntry2>},
-    {records::RecordSize(records::kEntry3), FillEntries<records::kEntry3>},
+constexpr uint32_t kEntryRecordSizes[] = {
+    records::RecordSize(records::kEntry1),
+    records::RecordSize(records::kEntry2),
+    records::RecordSize(records::kEntry3),
 };
 
-template <typename Level, std::size_t N> const Level *OfferedLevel(const Level (&levels)[N], uint32_t level)
+// The fillers are chosen by a switch, not through function pointers, so that
+// the compiler can inline them into the query. The level has been found
+// offered; the pointers are __restrict for the reason given at FillEntries.
+void FillInfo(uint32_t level, uint8_t *__restrict record, const uint8_t *__restrict image)
+{
+    switch (level) {
+    case 1: records::FillRecord<records::kSetInfo1>(record, image); break;
+    case 2: records::FillRecord<records::kSetInfo2>(record, image); break;
+    default: break;
+    }
+}
+
+void FillAllEntries(uint32_t level, uint8_t *records, const uint8_t *entries, uint32_t count)
+{
+    switch (level) {
+    case 1: FillEntries<records::kEntry1>(records, entries, count); break;
+    case 2: FillEntries<records::kEntry2>(records, entries, count); break;
+    case 3: FillEntries<records::kEntry3>(records, entries, count); break;
+    default: break;
+    }
+}
+
+// The record size of an offered level, 0 for any other level.
+template <std::size_t N> uint32_t OfferedRecordSize(const uint32_t (&sizes)[N], uint32_t level)
 {
     // Levels count from 1.
-    return level == 0 || level > N ? nullptr : &levels[level - 1];
+    return level == 0 || level > N ? 0 : sizes[level - 1];
 }
 
 Status QueryInfo(const uint8_t *image, uint32_t level, uint8_t *pInfo, uint32_t cbBuf, uint32_t *pcbNeeded)
@@ -58,19 +76,19 @@
     if (examined.verdict != ImageVerdict::Usable) {
         return Status::Fail(ErrorCode::InvalidHandle);
     }
-    const InfoLevel *chosen = OfferedLevel(kInfoLevels, level);
-    if (chosen == nullptr) {
+    uint32_t recordSize = OfferedRecordSize(kInfoRecordSizes, level);
+    if (recordSize == 0) {
         return Status::Fail(ErrorCode::InvalidLevel);
     }
     ImageBlock block = BlockOf(image, examined.loadedLength);
     if (!IsWritableWord(pcbNeeded, block, probe)) {
         return Status::Fail(ErrorCode::InvalidParameter);
     }
-    Status buffer = CheckOutputBuffer(pInfo, cbBuf, chosen->recordSize, pcbNeeded, block, probe);
+    Status buffer = CheckOutputBuffer(pInfo, cbBuf, recordSize, pcbNeeded, block, probe);
     if (!buffer.ok()) {
         return buffer;
     }
-    chosen->fill(pInfo, image);
+    FillInfo(level, pInfo, image);
     return Status::Ok();
 }
 
@@ -82,8 +100,8 @@
     if (examined.verdict != ImageVerdict::Usable) {
         return Status::Fail(ErrorCode::InvalidHandle);
     }
-    const EntryLevel *chosen = OfferedLevel(kEntryLevels, level);
-    if (chosen == nullptr) {
+    uint32_t recordSize = OfferedRecordSize(kEntryRecordSizes, level);
+    if (recordSize == 0) {
         return Status::Fail(ErrorCode::InvalidLevel);
     }
     // Both output words are checked before either is written, so a bad one
@@ -96,11 +114,11 @@
     // The count is reported before the buffer test, so a size query learns it.
     uint32_t entryCount = EntryCountOf(image);
     *pcReturned = entryCount;
-    Status buffer = CheckOutputBuffer(pEntries, cbBuf, chosen->recordSize * entryCount, pcbNeeded, block, probe);
+    Status buffer = CheckOutputBuffer(pEntries, cbBuf, recordSize * entryCount, pcbNeeded, block, probe);
     if (!buffer.ok()) {
         return buffer;
     }
-    chosen->fillAll(pEntries, image + format::kHeaderSize, entryCount);
+    FillAllEntries(level, pEntries, image + format::kHeaderSize, entryCount);
     return Status::Ok();
 }
 
